In debug builds, a failed thread monitor check always ends the process with the item text "thread monitor held". That text does not say whether the monitor was free or held by another thread. It also does not say whether the failing thread never entered it, had already exited it, or tried to enter and got a JVMTI error. These mistakes need different fixes, so the message should tell them apart, for unbalanced exits as well as for functions that require the monitor. Keep the current wording at the start of the item, and leave release builds as they are.

Both failing checks pass the same literal to `fatalAssert`: "thread monitor held". One is in `noteThreadMonitorExiting`, the other in `assertThreadMonitorHeld`. The only part that varies is the function name, so the developer learns which contract broke but not how the thread came to be without the monitor. The process ends right there, so the message is often the main evidence left.

Three different mistakes end in this one text. A caller may have forgotten the lock entirely, it may have exited once too often, or its enter may have failed. The third is the most misleading. `noteThreadMonitorEntered` gets the `jvmtiError` and simply returns when it is not `JVMTI_ERROR_NONE`. Not recording an owner is correct, but the error code is lost as well. The next check then blames a caller that did ask for the monitor.

The owner half of the answer already exists, because `threadMonitorOwner` is an atomic that any thread may read. A default `std::thread::id` means that no thread holds the monitor, and any other foreign value means another thread does. What is missing is the calling thread's own history. Two `thread_local` variables are enough for that: whether the thread has attempted an enter at all, and what its latest enter returned. I set both at the top of `noteThreadMonitorEntered`, before the early return, so that a failed enter is remembered too.

No extra state is needed for an exit. If the thread attempted an enter, the latest one succeeded, and the check still finds that the thread is not the holder, then it must have exited since. A later successful enter overwrites an earlier error, so an old failure does not linger in the message. A thread that skipped the lock after an earlier failed enter will still see that failure mentioned. The text says "the last enter of this thread failed", which remains true in that case and does not claim to be the cause.

Take a thread that enters once and exits twice while nobody else uses the monitor. The first exit brings `threadMonitorDepth` to 0 and clears the owner, and the second one fails the check. Today the item is "thread monitor held". With the new wording it is "thread monitor held (no thread holds it; this thread has already exited it)", which points straight at the surplus exit. As a second example, suppose `RawMonitorEnter` returns 115 while another thread owns the monitor, and the caller then reaches `assertThreadMonitorHeld("LockTable::write")`. Today's item is again the bare phrase. The new one is "thread monitor held (another thread holds it; the last enter of this thread failed with JVMTI error 115)".

I considered writing a separate literal at each of the two call sites, but neither site knows the history on its own, and the wording would soon drift apart. A single `[[noreturn]]` helper that takes the function name keeps them identical. I also considered asking JVMTI for the error's symbolic name. That means one more call into the JVM at a moment when its state is already doubtful, and the returned string has its own allocation rules. The number can be looked up in `jvmti.h`, so I print the number.

The owner read is a snapshot. Another thread can enter or exit between the failed check and the wording, so "no thread holds it" describes the moment of the message and not necessarily the moment of the check. It cannot wrongly turn into the calling thread, because only a thread itself stores its own id. The exit check also tests for a depth below 1 while the owner is the calling thread. The bookkeeping should never reach that state, since the owner is cleared when the depth reaches 0. I still give it its own phrase, because "another thread holds it" would be false there.

The item keeps "thread monitor held" as its beginning, so anything that searches console output for that phrase still matches. The source argument "shared/ProfilingSession" stays, and so do the function names, including "ProfilingSession::exitMonitor". The item is built in a local buffer. That is safe because `fatalAssert` does not return, so the buffer lives as long as the text is needed. Whether `fatalAssert` shortens long items is still to be checked; the longest realistic text is around a hundred characters.

All of this belongs inside the existing debug section, including the `<cstdio>` include. The release variants of the two bookkeeping functions are empty, and they gain neither state nor work. In debug builds an enter costs two thread-local stores more, which is negligible beside the monitor call itself.

Death tests should pin the three histories: a check on a thread that never entered, a second exit after a single enter, and a check after a `RawMonitorEnter` that returns an error. One of them should run while a second thread holds the monitor, to cover the other owner phrase. A further test can let an enter fail, then enter and exit successfully, and expect "already exited" instead of the old error.

@@ -5,6 +5,7 @@
 
 #ifndef NDEBUG
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #endif
 
@@ -42,7 +43,46 @@
 std::atomic<std::thread::id> threadMonitorOwner{};
 int threadMonitorDepth = 0;
 
+// What became of the calling thread's latest enter of the thread monitor;
+// only read to word the message of a failed check.
+thread_local bool enterAttempted = false;
+thread_local jvmtiError lastEnterResult = JVMTI_ERROR_NONE;
+
+// Says who holds the thread monitor. Other threads may enter or exit it at
+// any time, so the answer is a snapshot.
+const char* describeThreadMonitorOwner() {
+    std::thread::id owner = threadMonitorOwner.load(std::memory_order_relaxed);
+    if (owner == std::thread::id()) {
+        return "no thread holds it";
+    }
+    if (owner == std::this_thread::get_id()) {
+        return "this thread holds it with no depth left";
+    }
+    return "another thread holds it";
+}
+
+// Ends the process for a calling thread that should hold the thread monitor
+// but does not. The item names the broken invariant first, then who holds the
+// monitor and how the calling thread came to be without it.
+[[noreturn]] void failThreadMonitorNotHeld(const char* function) {
+    char history[80];
+    if (!enterAttempted) {
+        std::snprintf(history, sizeof(history), "this thread never entered it");
+    } else if (lastEnterResult != JVMTI_ERROR_NONE) {
+        std::snprintf(history, sizeof(history), "the last enter of this thread failed with JVMTI error %d",
+                      static_cast<int>(lastEnterResult));
+    } else {
+        std::snprintf(history, sizeof(history), "this thread has already exited it");
+    }
+    char item[160];
+    std::snprintf(item, sizeof(item), "thread monitor held (%s; %s)", describeThreadMonitorOwner(), history);
+    fatalAssert(item, "shared/ProfilingSession", function);
+}
+
 void noteThreadMonitorEntered(jvmtiError result) {
+    // A failed enter is kept as well: it explains a check that fails later.
+    enterAttempted = true;
+    lastEnterResult = result;
     if (result != JVMTI_ERROR_NONE) {
         return;
     }
@@ -56,7 +96,7 @@
 
 void noteThreadMonitorExiting() {
     if (threadMonitorOwner.load(std::memory_order_relaxed) != std::this_thread::get_id() || threadMonitorDepth < 1) {
-        fatalAssert("thread monitor held", "shared/ProfilingSession", "ProfilingSession::exitMonitor");
+        failThreadMonitorNotHeld("ProfilingSession::exitMonitor");
     }
     if (--threadMonitorDepth == 0) {
         threadMonitorOwner.store(std::thread::id(), std::memory_order_relaxed);
@@ -92,7 +132,7 @@
 
 void assertThreadMonitorHeld(const char* function) {
     if (!ThreadMonitor::isHeld()) {
-        fatalAssert("thread monitor held", "shared/ProfilingSession", function);
+        failThreadMonitorNotHeld(function);
     }
 }
 #endif
